In the HTTP server, the code that answers a request is harder to follow than it should be. The metrics and status document replies share one block that tests the route again halfway through. The page file branch repeats a check that routing has already made. Whether a reply gets the page's security policy or "no-store" is inferred from how the library holds the buffer. Make each route's reply readable on its own, and let the kind of reply decide its headers. Clients must see the same statuses, headers and bodies as today.

The last part of `answer` decides the route twice. It computes `bool metrics = route == ROUTE_METRICS`, enters a block when that flag is set or the route is `ROUTE_STATUSJSON`, takes the snapshot, and then tests `!metrics` inside the block to separate the two again. Everything after that inner return belongs to metrics only, but nothing in the layout says so. Anyone changing the status document has to read the metrics code to be sure it does not apply.

The page file branch has a similar problem. `f` is either the result of `findpagefile(url)` or `nullptr`, depending on the route, and the code then tests `f` to choose between the file and "Not found.". The 404 reply is therefore reached through a null pointer and not through the route that stands for it. `routerequest` returns `ROUTE_PAGEFILE` only when `findpagefile` knows the path, and the HTTP fuzz target traps if the two ever disagree, so the null test under that route repeats a decision already made.

The third awkward spot is in `reply`. It takes an `MHD_ResponseMemoryMode` and uses it for two unrelated things: telling the library whether to copy the buffer, and choosing between `Content-Security-Policy` and `no-store`. The condition `mode == MHD_RESPMEM_PERSISTENT && status == MHD_HTTP_OK` really means "this is a page file", but a reader has to work that out from the callers. If somebody later served a generated body from a persistent buffer, it would silently get the page's policy and lose `no-store`.

I want the dependency the other way round: the caller says what the body is, and `reply` derives both the memory mode and the header from that. A small enum, `replykind`, with `REPLY_PAGEFILE` and `REPLY_GENERATED`, is enough. I prefer it to a `bool` parameter because a bare `true` at the end of a six-argument call tells the reader nothing. I also considered passing the header name and value into `reply`, but that makes the argument list longer and still leaves the memory mode to be kept in step by hand.

The `status == MHD_HTTP_OK` half of the old condition can go. The only caller that passes `MHD_RESPMEM_PERSISTENT` is the page file branch, and it always passes `MHD_HTTP_OK`; `replytext` always passes `MHD_RESPMEM_MUST_COPY`. So the status never changes the outcome of that test today, and `kind == REPLY_PAGEFILE` selects exactly the same replies.

For the routes, I give each one its own function: `replymetrics`, `replystatusjson` and `replypagefile`. `answer` then keeps the steps of the library's callback protocol and ends in a `switch` on `route`. The two snapshot replies each declare a `clustersnap` and call `takesnapshot(snap, walltime())`, so those two lines now appear twice. I accept that, because sharing them is what forced the two routes into one block in the first place, and a helper around two lines would hide more than it saves.

The two plain messages, "Only GET and HEAD." and "Not found.", both spell out `"text/plain; charset=utf-8"`. A `replyplain` function holds that type once, and it goes through `replytext`, so these messages are still copied and still marked `no-store`. The 405 reply stays where it is, ahead of the check on `*requeststate`, because the comment there says such a request is refused at once. Moving it into the `switch` would delay it to a later callback and change how the connection ends.

That leaves the `switch` with three named cases and a `default`. The default is the 404, and in practice only `ROUTE_NOTFOUND` gets there, since `ROUTE_BADMETHOD` has already returned. Using `default` also means that every path through the function returns a value, which matters because `route` is a plain `int` and the compiler cannot know that the cases are complete. In the page file case I dereference `findpagefile(url)` directly, relying on the agreement with `routerequest` described above; both look at the same `url` within the same call.

Take GET of `/status.json`. Today `metrics` is false, the combined condition holds through its second half, a snapshot is taken, `!metrics` is true, and the body goes out with status 200 as `application/json`. `replytext` passes `MHD_RESPMEM_MUST_COPY`, so the reply carries `no-store`. With the new code the `switch` picks `replystatusjson`, which takes the snapshot, formats it and sends the same status and type; `REPLY_GENERATED` gives the same copy and the same `no-store`.

Take GET of `/style.css` as the other side. Today `f` points at its entry in the table, and `reply` receives `MHD_RESPMEM_PERSISTENT` with status 200, so the header added is `Content-Security-Policy`. Afterwards `replypagefile` passes `REPLY_PAGEFILE`, which gives the persistent mode and the same policy header. For a path such as `/nothing`, `f` is `nullptr` today and the 404 text follows; in the new code the `default` case sends the same text with the same type and `no-store`.

Some ordering is worth preserving. `deadlines->requested` still runs before the response is created, so a failed creation leaves the request clock as it does now, and `reply` still returns `MHD_NO` in that case. The type and `nosniff` headers still go on before the one that depends on the kind. In `replymetrics` the `Accept` header is looked up after the snapshot, as now, and a missing header still reaches `wantsopenmetrics` as `nullptr`, which its declaration defines as false.

A test should compare whole replies and not only bodies: status, `Content-Type`, and which of `Content-Security-Policy` and `Cache-Control` is present, for `/`, `/metrics` with and without an OpenMetrics `Accept` value, `/status.json`, an unknown path and a POST. The POST is the one I would watch most closely, because it must still be refused on the first callback. Neither `routerequest` nor `findpagefile` changes its results, so the fuzz target needs no attention.

@@ -94,6 +94,13 @@
      page_app_js_size},
 };
 
+// What the body of a reply is; decides how the library holds it and which
+// headers go with it.
+enum replykind {
+  REPLY_PAGEFILE,  // built into the binary: sent from there, with PAGEPOLICY
+  REPLY_GENERATED  // made for this one request: copied, not to be stored
+};
+
 // The page loads nothing from anywhere but this server.
 const char* const PAGEPOLICY =
     "default-src 'none'; script-src 'self'; style-src 'self'; "
@@ -101,14 +108,15 @@
     "frame-ancestors 'none'";
 
 MHD_Result reply(MHD_Connection* conn, unsigned int status, const char* type,
-                 const void* data, size_t size, MHD_ResponseMemoryMode mode) {
+                 const void* data, size_t size, replykind kind) {
   deadlines->requested(socketof(conn));
-  MHD_Response* r =
-      MHD_create_response_from_buffer(size, const_cast<void*>(data), mode);
+  MHD_Response* r = MHD_create_response_from_buffer(
+      size, const_cast<void*>(data),
+      kind == REPLY_PAGEFILE ? MHD_RESPMEM_PERSISTENT : MHD_RESPMEM_MUST_COPY);
   if (!r) return MHD_NO;
   MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type);
   MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
-  if (mode == MHD_RESPMEM_PERSISTENT && status == MHD_HTTP_OK)
+  if (kind == REPLY_PAGEFILE)
     MHD_add_response_header(r, "Content-Security-Policy", PAGEPOLICY);
   else
     MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
@@ -122,7 +130,36 @@
 MHD_Result replytext(MHD_Connection* conn, unsigned int status,
                      const char* type, const std::string& text) {
   return reply(conn, status, type, text.data(), text.size(),
-               MHD_RESPMEM_MUST_COPY);
+               REPLY_GENERATED);
+}
+
+// A line for a person to read, where there is nothing else to send.
+MHD_Result replyplain(MHD_Connection* conn, unsigned int status,
+                      const char* message) {
+  return replytext(conn, status, "text/plain; charset=utf-8", message);
+}
+
+MHD_Result replymetrics(MHD_Connection* conn) {
+  clustersnap snap;
+  takesnapshot(snap, walltime());
+  bool om = wantsopenmetrics(
+      MHD_lookup_connection_value(conn, MHD_HEADER_KIND, "Accept"));
+  std::string body;
+  formatmetrics(snap, om, body);
+  return replytext(conn, MHD_HTTP_OK, om ? OPENMETRICSTYPE : METRICSTYPE,
+                   body);
+}
+
+MHD_Result replystatusjson(MHD_Connection* conn) {
+  clustersnap snap;
+  takesnapshot(snap, walltime());
+  std::string body;
+  formatstatusjson(snap, body);
+  return replytext(conn, MHD_HTTP_OK, "application/json", body);
+}
+
+MHD_Result replypagefile(MHD_Connection* conn, const servedfile& f) {
+  return reply(conn, MHD_HTTP_OK, f.type, f.data, f.size, REPLY_PAGEFILE);
 }
 
 MHD_Result answer(void*, MHD_Connection* conn, const char* url,
@@ -131,8 +168,8 @@
   int route = routerequest(method, url);
   // Refused at once; the library then closes the connection.
   if (route == ROUTE_BADMETHOD)
-    return replytext(conn, MHD_HTTP_METHOD_NOT_ALLOWED,
-                     "text/plain; charset=utf-8", "Only GET and HEAD.\n");
+    return replyplain(conn, MHD_HTTP_METHOD_NOT_ALLOWED,
+                      "Only GET and HEAD.\n");
   // A reply queued at the first call, with the headers, would close the
   // connection; at the second one the request is complete and the client
   // may send the next request on the same connection.
@@ -145,27 +182,16 @@
     *uploadsize = 0;  // a body has no meaning here
     return MHD_YES;
   }
-  bool metrics = route == ROUTE_METRICS;
-  if (metrics || route == ROUTE_STATUSJSON) {
-    clustersnap snap;
-    takesnapshot(snap, walltime());
-    std::string body;
-    if (!metrics) {
-      formatstatusjson(snap, body);
-      return replytext(conn, MHD_HTTP_OK, "application/json", body);
-    }
-    bool om = wantsopenmetrics(
-        MHD_lookup_connection_value(conn, MHD_HEADER_KIND, "Accept"));
-    formatmetrics(snap, om, body);
-    return replytext(conn, MHD_HTTP_OK, om ? OPENMETRICSTYPE : METRICSTYPE,
-                     body);
-  }
-  const servedfile* f = route == ROUTE_PAGEFILE ? findpagefile(url) : nullptr;
-  if (f)
-    return reply(conn, MHD_HTTP_OK, f->type, f->data, f->size,
-                 MHD_RESPMEM_PERSISTENT);
-  return replytext(conn, MHD_HTTP_NOT_FOUND, "text/plain; charset=utf-8",
-                   "Not found.\n");
+  switch (route) {
+    case ROUTE_METRICS:
+      return replymetrics(conn);
+    case ROUTE_STATUSJSON:
+      return replystatusjson(conn);
+    case ROUTE_PAGEFILE:
+      return replypagefile(conn, *findpagefile(url));
+    default:
+      return replyplain(conn, MHD_HTTP_NOT_FOUND, "Not found.\n");
+  }
 }
 
 void* serve(void* arg) {
